The cone's record format is spelled out twice. Reading compares against complete tags such as `<INNER_RADIUS>`, while writing uses the bare name `INNER_RADIUS`, and the record's own `CONE` tags are separate literals as well. A typo or a rename on one side still compiles, yet it produces records that the cone can no longer load. Each name of the cone record and its five shape fields should be spelled in one place that reading and writing share. The stored format, the field order and the results of both operations must stay exactly as they are.

The reader and the writer of the cone record agree only because their string literals happen to match. In `read`, the handler compares the incoming tag with `"<INNER_RADIUS>"`, `"<OUTER_RADIUS>"`, `"<HEIGHT>"`, `"<SLICES>"` and `"<STACKS>"`. In `write`, the same five names appear again without angle brackets, because `ShpRecordIo::writeField` adds the brackets itself. The record name is also spelled twice, as `"<CONE>"` when the record is opened and as `"</CONE>"` when it is closed, and `read` repeats the closing form as its end marker.

The compiler cannot connect these literals. Suppose someone changes the writer's `"HEIGHT"` to `"LENGTH"` and overlooks the reader. The program still builds, and `write` still returns 0. When that record is loaded, the handler receives `<LENGTH>`, matches none of its comparisons and returns `ShpRecordIo::UNKNOWN_TAG`, which `readRecord` turns into the failure -1. The mistake therefore only shows up when saved data is read back, far from the line that caused it. The two spellings also differ in form, so a search for the quoted name finds just one of them.

I want one constant per name, local to this source file, and two small functions that build the opening and closing tag from a name. `write` passes the bare constant to `writeField`, `read` compares with `openingTag` of the same constant, and the record's own tags come from `RECORD_NAME`. A misspelled constant is then a compile error, and a deliberate rename reaches both directions at once. The field constants get the prefix `FIELD_`, because a bare `HEIGHT` could easily clash with a macro from a platform header.

I also consider a single list of fields that both functions walk, with one visitor for reading and another for writing. It would remove the second enumeration too, but it costs more than it gives here. The fields are private members of two different types, `double` and `int`, so a helper outside the class would need all five passed in by reference, in the right order, from both functions. Two same-typed radii next to each other in such a call are easy to swap. For five fields, the plain chain of comparisons is easier to read, and shared names remove the mismatch that actually breaks loading.

`<BASE_GRAPHIC>` stays a literal in `read`. That tag belongs to the `GphObject` part, which `write` delegates to `GphObject::write`, so this code spells it only once and has no second copy to keep in step. A constant for it here would suggest that the cone decides that name, which it does not.

The output has to stay identical. For a height of 2.5, the present code writes `<HEIGHT>`, `2.5` and `</HEIGHT>` on three lines. With the constant, `writeField` receives the same text `HEIGHT` and writes the same three lines. On reading, `openingTag(FIELD_HEIGHT)` yields `<HEIGHT>`, so the comparison succeeds exactly as it does with the literal, and `_height` becomes 2.5. A tag such as `<WIDTH>` matches nothing before or after and still ends in `UNKNOWN_TAG`. The closing marker is again `</CONE>`.

The tags are now built at run time, which means a few short string constructions for each tag read. That is negligible beside stream extraction, and it avoids keeping a bracketed and an unbracketed constant for every name, which would bring the duplication back. The constants are plain character pointers, so they need no construction at program start. Since the new functions return `std::string`, I include `<string>` directly instead of relying on another header for it.

A test should write a cone with values that differ from the defaults, such as radii 2 and 5, height 2.5, 24 slices and 3 stacks, and read it into a fresh cone. A round trip alone is not enough, though, because a wrong shared name would now be wrong on both sides and still pass. The test should therefore also compare the written tags with literal text, and load a record written out by hand. That protects the records that already exist.

@@ -8,10 +8,28 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GphAnimatedTexture.h"
 #include "GphUtils.h"
 #include "ShpRecordIo.h"
+
+namespace {
+
+// Names in the stored record, shared by read() and write() so that the two cannot drift apart.
+// Changing one makes the records already saved unreadable.
+const char* const RECORD_NAME = "CONE";
+const char* const FIELD_INNER_RADIUS = "INNER_RADIUS";
+const char* const FIELD_OUTER_RADIUS = "OUTER_RADIUS";
+const char* const FIELD_HEIGHT = "HEIGHT";
+const char* const FIELD_SLICES = "SLICES";
+const char* const FIELD_STACKS = "STACKS";
+
+std::string openingTag(const std::string& name) { return "<" + name + ">"; }
+
+std::string closingTag(const std::string& name) { return "</" + name + ">"; }
+
+}  // namespace
 
 GphCone::GphCone(double innerRadius, double outerRadius, double height, ShpCoord* location,
                  GphAnimatedTexture* animation, bool ownsAnimation)
@@ -64,27 +82,27 @@
 
 // A field whose tag is absent from the record keeps the value it had before.
 int GphCone::read(std::ifstream& in) {
-  return ShpRecordIo::readRecord(in, "</CONE>", [this, &in](const std::string& tag) {
-    if (tag == "<INNER_RADIUS>") return ShpRecordIo::readFieldResult(in, _inner_radius);
-    if (tag == "<OUTER_RADIUS>") return ShpRecordIo::readFieldResult(in, _outer_radius);
-    if (tag == "<HEIGHT>") return ShpRecordIo::readFieldResult(in, _height);
-    if (tag == "<SLICES>") return ShpRecordIo::readFieldResult(in, _slices);
-    if (tag == "<STACKS>") return ShpRecordIo::readFieldResult(in, _stacks);
+  return ShpRecordIo::readRecord(in, closingTag(RECORD_NAME), [this, &in](const std::string& tag) {
+    if (tag == openingTag(FIELD_INNER_RADIUS)) return ShpRecordIo::readFieldResult(in, _inner_radius);
+    if (tag == openingTag(FIELD_OUTER_RADIUS)) return ShpRecordIo::readFieldResult(in, _outer_radius);
+    if (tag == openingTag(FIELD_HEIGHT)) return ShpRecordIo::readFieldResult(in, _height);
+    if (tag == openingTag(FIELD_SLICES)) return ShpRecordIo::readFieldResult(in, _slices);
+    if (tag == openingTag(FIELD_STACKS)) return ShpRecordIo::readFieldResult(in, _stacks);
     if (tag == "<BASE_GRAPHIC>") return GphObject::read(in);
     return ShpRecordIo::UNKNOWN_TAG;
   });
 }
 
 int GphCone::write(std::ofstream& out) {
-  ShpRecordIo::writeToken(out, "<CONE>");
-  ShpRecordIo::writeField(out, "INNER_RADIUS", _inner_radius);
-  ShpRecordIo::writeField(out, "OUTER_RADIUS", _outer_radius);
-  ShpRecordIo::writeField(out, "HEIGHT", _height);
+  ShpRecordIo::writeToken(out, openingTag(RECORD_NAME));
+  ShpRecordIo::writeField(out, FIELD_INNER_RADIUS, _inner_radius);
+  ShpRecordIo::writeField(out, FIELD_OUTER_RADIUS, _outer_radius);
+  ShpRecordIo::writeField(out, FIELD_HEIGHT, _height);
   // Slices and stacks are stored as set; quadricSteps() is applied only when drawing.
-  ShpRecordIo::writeField(out, "SLICES", _slices);
-  ShpRecordIo::writeField(out, "STACKS", _stacks);
+  ShpRecordIo::writeField(out, FIELD_SLICES, _slices);
+  ShpRecordIo::writeField(out, FIELD_STACKS, _stacks);
   const int result = GphObject::write(out);
   if (result != 0) return result;
-  ShpRecordIo::writeToken(out, "</CONE>");
+  ShpRecordIo::writeToken(out, closingTag(RECORD_NAME));
   return 0;
 }
